The spellings that identify a port are scattered through the device code. `DeduzirTipoPorta` tests them in a long run of `if` statements and two loops. `SetPorta` spells "LPT" and "COM" again to decide what to upper-case, and `Ativar` spells "NULL" again to let the null port through. Someone changing a keyword, or the order in which spellings are tried, can easily miss one of these. Please gather the recognised spellings, their order and their case handling in one readable place, used by all three members. Port types, stored port names, messages and log lines must stay as they are.

`DeduzirTipoPorta` is the function that turns port text into a `TDIDuDeviceType`, and its rules are written as control flow. It compares the whole text with "*", then tries several upper-cased prefixes, one upper-cased suffix, a backslash prefix compared as written, one lower-cased comparison on the first seven characters, and finally two loops over `/dev` prefixes. Nineteen spellings are involved, and the only way to learn their order is to read every branch.

The order is meaningful. The ".TXT" suffix is tested before "LPT" and "COM", so a text such as "COM1.TXT" is a file and not a serial port. "TCP:" is tested before ".TXT", so "TCP:x.txt" stays a network port. The `/dev` prefixes are tested before the general check for a slash, which would otherwise classify "/dev/ttyUSB0" as a file.

The same keywords then appear in two other members. `SetPorta` upper-cases the trimmed text and tests "LPT" and "COM" again to decide whether to store the upper-cased form. `Ativar` upper-cases `fsPorta` and tests "NULL" again, so that the null port is not refused with "Porta não definida". If one of these keywords changed in only one place, the stored name or the activation check would disagree with the deduced type, and the compiler would not notice.

What I want is a single ordered table in which each row holds the way to compare, the text and the resulting type. `DeduzirTipoPorta` then takes the type of the first row that matches, and falls through to its existing slash check when no row does. The order of precedence becomes the order of the rows, which is easier to check than a chain of branches.

The case handling has to be part of each row, because it differs between spellings. Keywords are compared with the upper-cased port, while "*", the `\\.\` prefix and the `/dev` paths are compared as written. Using one case-insensitive comparison everywhere would be shorter, but it would change answers. For example, "/DEV/TTYS0" matches no `/dev` prefix today and reaches the slash check, which makes it `dtFile`. With a case-insensitive comparison it would become `dtSerial`.

The `\\?\usb` prefix is the odd one, since it is compared in lower case. I could fold it into the upper-case group, but Unicode upper-casing and lower-casing are not exact mirrors of each other for a few non-ASCII letters. A separate comparison kind costs two lines and keeps the rule exactly as it is. Testing whether the lower-cased port starts with those seven characters accepts the same texts as lower-casing the first seven characters and comparing them.

For `SetPorta` I considered deriving the upper-casing from the matched row, for instance by upper-casing whenever the row is the "LPT" or "COM" one. That would be wrong for a text like "com1.txt". The row that matches it is ".TXT", yet the present code stores it as "COM1.TXT", because the prefix test in `SetPorta` does not look at the suffix. So `SetPorta` needs its own prefix question, and it should share only the keyword with the table.

That leads to three named keywords, for "NULL", "LPT" and "COM", used both in the table rows and by a small function that says whether a port begins with a given keyword regardless of case. `SetPorta` asks it about two of them and `Ativar` about the third. The other spellings have a single user, the table, so they can stay as literals in their rows.

All of this fits in an unnamed namespace in the source file, next to the port and type section. The class declaration does not need to change, since none of the helpers touches the state of the device. The search is a plain `std::find_if` over the array. `<algorithm>` is already included, and I include `<iterator>` for `std::begin` and `std::end`.

As a first example, take `SetPorta(" com1.txt ")` on an inactive device with a different port. Today the text is trimmed, recognised as starting with "COM", and becomes "COM1.TXT". `DeduzirTipoPorta` then reaches the ".TXT" test before the "COM" test and answers `dtFile`. With the table, the keyword function gives the same "COM1.TXT", and the ".TXT" row stands above the "COM" row, so the answer is again `dtFile`.

As a second example, take "/dev/usb/lp0". Today it fails the keyword tests, including "USB", because the text begins with a slash. It also fails the four serial prefixes and "/dev/lp", and then matches "/dev/usb/lp", which gives `dtParallel`. With the table, the last row is the one that matches, and the type is also `dtParallel`. An empty text matches no row, just as it matches none of the present tests, and continues to the checks that follow.

The lookup returns a pointer to the row, or a null pointer when nothing matches. I prefer that to returning `dtNenhum` for no match, because "NULL" is a recognised spelling whose type is also `dtNenhum`. Mixing the two would send "NULL" on to the later checks, so that a text such as "NULL/x" would end up as a file, whereas today it is settled at once.

The cost is not a concern. Each deduction makes one upper-cased and one lower-cased copy of a short text, where the present code already makes an upper-cased copy. `SetPorta` and `Ativar` may fold the text again, but they run when a port is chosen or opened and not for each byte sent.

The tests should pin down precedence and case together. I would cover one text for each row, plus the pairs where order decides: "COM1.TXT" against "COM1", "TCP:x.txt" against "x.txt", and "/dev/ttyUSB0" against "/tmp/saida". I would also check that "null" gets past the "Porta não definida" refusal in `Ativar`, that "com1.txt" is stored as "COM1.TXT", and that "/DEV/TTYS0" is still a file. The program's tests already expect a queue name such as "cAIXA" to be deduced as `dtRawPrinter`; it matches no row, so it still passes on to the later checks.

@@ -12,6 +12,7 @@
 #include "devices/portas/TDIDuDeviceTCP.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Every transport is built up front with this device as its owner, so switching ports only
 // repoints fsDeviceAtivo and never builds or frees a transport. USB and Bluetooth share the
@@ -235,50 +236,99 @@
 
 // ---------------------------------------------------------------- porta e tipo
 
+namespace
+{
+
+// How the text of a rule is compared with the port: as written, or with the port folded to the
+// case named here.
+enum class TComparacaoPorta
+{
+    Igual,
+    Prefixo,
+    PrefixoMaiusculo,
+    PrefixoMinusculo,
+    SufixoMaiusculo
+};
+
+struct TRegraPorta
+{
+    TComparacaoPorta Comparacao;
+    const char* Texto;
+    TDIDuDeviceType Tipo;
+};
+
+// The keywords that SetPorta and Ativar also look for.
+constexpr char PalavraNula[] = "NULL";
+constexpr char PalavraLPT[] = "LPT";
+constexpr char PalavraCOM[] = "COM";
+
+// The order counts: the first matching rule wins.
+constexpr TRegraPorta RegrasPorta[] = {
+    {TComparacaoPorta::Igual, "*", TDIDuDeviceType::dtRawPrinter},
+    {TComparacaoPorta::PrefixoMaiusculo, PalavraNula, TDIDuDeviceType::dtNenhum},
+    {TComparacaoPorta::PrefixoMaiusculo, "TCP:", TDIDuDeviceType::dtTCP},
+    {TComparacaoPorta::PrefixoMaiusculo, "RAW:", TDIDuDeviceType::dtRawPrinter},
+    {TComparacaoPorta::PrefixoMaiusculo, "BTH:", TDIDuDeviceType::dtBlueTooth},
+    // Before LPT and COM, so "COM1.TXT" is a file; "TCP:x.txt" stays TCP because TCP comes first.
+    {TComparacaoPorta::SufixoMaiusculo, ".TXT", TDIDuDeviceType::dtFile},
+    {TComparacaoPorta::PrefixoMaiusculo, "FILE:", TDIDuDeviceType::dtFile},
+    {TComparacaoPorta::PrefixoMaiusculo, PalavraLPT, TDIDuDeviceType::dtParallel},
+    {TComparacaoPorta::PrefixoMaiusculo, PalavraCOM, TDIDuDeviceType::dtSerial},
+    {TComparacaoPorta::Prefixo, "\\\\.\\", TDIDuDeviceType::dtSerial},
+    {TComparacaoPorta::PrefixoMaiusculo, "DLL", TDIDuDeviceType::dtHook},
+    {TComparacaoPorta::PrefixoMaiusculo, "USB", TDIDuDeviceType::dtUSB},
+    {TComparacaoPorta::PrefixoMinusculo, "\\\\?\\usb", TDIDuDeviceType::dtUSB},
+    {TComparacaoPorta::Prefixo, "/dev/tty", TDIDuDeviceType::dtSerial},
+    {TComparacaoPorta::Prefixo, "/dev/pts/", TDIDuDeviceType::dtSerial},
+    {TComparacaoPorta::Prefixo, "/dev/serial/", TDIDuDeviceType::dtSerial},
+    {TComparacaoPorta::Prefixo, "/dev/rfcomm", TDIDuDeviceType::dtSerial},
+    {TComparacaoPorta::Prefixo, "/dev/lp", TDIDuDeviceType::dtParallel},
+    {TComparacaoPorta::Prefixo, "/dev/usb/lp", TDIDuDeviceType::dtParallel},
+};
+
+// The first rule that recognises the port, or nullptr. "NULL" is recognised as dtNenhum, which is
+// not the same as matching no rule.
+const TRegraPorta* AcharRegraPorta(const QString& APorta)
+{
+    const QString Upper = APorta.toUpper();
+    const QString Lower = APorta.toLower();
+    const auto Casa = [&](const TRegraPorta& Regra) -> bool {
+        const QLatin1String Texto(Regra.Texto);
+        switch (Regra.Comparacao) {
+        case TComparacaoPorta::Igual:
+            return APorta == Texto;
+        case TComparacaoPorta::Prefixo:
+            return APorta.startsWith(Texto);
+        case TComparacaoPorta::PrefixoMaiusculo:
+            return Upper.startsWith(Texto);
+        case TComparacaoPorta::PrefixoMinusculo:
+            return Lower.startsWith(Texto);
+        case TComparacaoPorta::SufixoMaiusculo:
+            return Upper.endsWith(Texto);
+        }
+        return false;
+    };
+    const auto Regra = std::find_if(std::begin(RegrasPorta), std::end(RegrasPorta), Casa);
+    return Regra == std::end(RegrasPorta) ? nullptr : Regra;
+}
+
+// Palavra is one of the upper-case keywords above; the case of the port does not matter.
+bool ComecaComPalavra(const QString& APorta, const char* Palavra)
+{
+    return APorta.toUpper().startsWith(QLatin1String(Palavra));
+}
+
+} // namespace
+
 TDIDuDeviceType TDIDuDevice::DeduzirTipoPorta(const QString& APorta)
 {
     GravaLog(QStringLiteral("DeduzirTipoPorta(") + APorta + QLatin1Char(')'));
-    // The first matching rule wins. Upper makes the keyword prefixes case-insensitive, while "*",
-    // the backslash prefix and the /dev paths are compared as written.
-    const QString Upper = APorta.toUpper();
     const auto Tipo = [&]() {
         using T = TDIDuDeviceType;
-        if (APorta == QLatin1String("*"))
-            return T::dtRawPrinter;
-        if (Upper.startsWith(QLatin1String("NULL")))
-            return T::dtNenhum;
-        if (Upper.startsWith(QLatin1String("TCP:")))
-            return T::dtTCP;
-        if (Upper.startsWith(QLatin1String("RAW:")))
-            return T::dtRawPrinter;
-        if (Upper.startsWith(QLatin1String("BTH:")))
-            return T::dtBlueTooth;
-        // This is checked before LPT and COM, so "COM1.TXT" is a file; "TCP:x.txt" stays TCP
-        // because the TCP rule comes first.
-        if (Upper.endsWith(QLatin1String(".TXT")))
-            return T::dtFile;
-        if (Upper.startsWith(QLatin1String("FILE:")))
-            return T::dtFile;
-        if (Upper.startsWith(QLatin1String("LPT")))
-            return T::dtParallel;
-        if (Upper.startsWith(QLatin1String("COM")))
-            return T::dtSerial;
-        if (APorta.startsWith(QLatin1String("\\\\.\\")))
-            return T::dtSerial;
-        if (Upper.startsWith(QLatin1String("DLL")))
-            return T::dtHook;
-        if (Upper.startsWith(QLatin1String("USB")))
-            return T::dtUSB;
-        if (APorta.left(7).toLower() == QLatin1String("\\\\?\\usb"))
-            return T::dtUSB;
-        // These /dev prefixes come before the slash rule below, so "/dev/ttyUSB0" is serial and
+        // The rules come before the slash check below, so "/dev/ttyUSB0" is serial and
         // "/dev/usb/lp0" parallel rather than a file.
-        for (const char* Prefixo : {"/dev/tty", "/dev/pts/", "/dev/serial/", "/dev/rfcomm"})
-            if (APorta.startsWith(QLatin1String(Prefixo)))
-                return T::dtSerial;
-        for (const char* Prefixo : {"/dev/lp", "/dev/usb/lp"})
-            if (APorta.startsWith(QLatin1String(Prefixo)))
-                return T::dtParallel;
+        if (const TRegraPorta* Regra = AcharRegraPorta(APorta))
+            return Regra->Tipo;
         // Any other path with a slash, such as "/tmp/saida", is written as a file.
         if (APorta.contains(QLatin1Char('/')))
             return T::dtFile;
@@ -307,12 +357,11 @@
         DoException(EDIDuDeviceException(
             QStringLiteral("Não é possível mudar a Porta com o Dispositivo Ativo")));
     const QString Aparada = Valor.trimmed();
-    const QString Upper = Aparada.toUpper();
     // Only LPT and COM names are upper-cased, for example " com1 " becomes "COM1"; "TCP:Host:9100"
     // is only trimmed.
-    const QString Nova =
-        Upper.startsWith(QLatin1String("LPT")) || Upper.startsWith(QLatin1String("COM")) ? Upper
-                                                                                         : Aparada;
+    const bool EmMaiusculas =
+        ComecaComPalavra(Aparada, PalavraLPT) || ComecaComPalavra(Aparada, PalavraCOM);
+    const QString Nova = EmMaiusculas ? Aparada.toUpper() : Aparada;
     const TDIDuDeviceType Tipo = DeduzirTipoPorta(Nova);
     fsPorta = Nova;
     // O tipo deduzido da própria porta sempre cabe: escolhe o transporte sem nova dedução.
@@ -410,7 +459,7 @@
     // An unrecognised name such as "Zebra" deduces dtNenhum and is refused here, while "NULL..."
     // is let through to the null transport.
     if (fsPorta.isEmpty() || (fsDeviceType == TDIDuDeviceType::dtNenhum &&
-                              !fsPorta.toUpper().startsWith(QLatin1String("NULL"))))
+                              !ComecaComPalavra(fsPorta, PalavraNula)))
         DoException(EDIDuDeviceException(QStringLiteral("Porta não definida")));
     // If Conectar throws, fsAtivo is never set, so the device stays inactive.
     fsDeviceAtivo->Conectar(fsPorta, fsTimeOutMilissegundos);
